For an open in Whole mode, truncation can leave the handle describing content that no longer exists. After unwritten bytes are truncated away, pendingSize() still returns their old size, so attribute requests can be given a wrong length. If the core refuses the truncation, the open has already dropped its content and its unwritten writes.

A successful truncation should leave nothing pending. A failed one should leave the content, unwritten bytes and reported size as they were, so a later flush can still deliver them. Writes made while a read is still sending the old bytes should also stop copying bytes they are about to overwrite.

A Whole open keeps three pieces of state that only make sense together. content_ is the copy that writes land in, dirty_ says that the copy holds bytes the core has not received, and pendingSize_ is the length that attribute requests are told while that is so. write() sets all three and writeOutLocked clears the last two after a successful core write. truncate() replaces content_ and clears dirty_, but it never touches pendingSize_.

That omission gives a concrete wrong answer. Take a Whole open with empty content and write 200 bytes at offset 0: content_ is 200 bytes long, dirty_ is true and pendingSize_ is 200. A successful truncate() then leaves empty content, dirty_ false and pendingSize_ still 200. A flush does not help, because writeOutLocked resets the size only inside the branch that requires dirty_. The stale 200 therefore survives until a later write replaces it.

The second problem is the order of steps in truncate(). It empties content_ and clears dirty_ first, then checks for a missing handle_, and only then asks the core to write the empty payload. Both failures are thus reported after the local state is already gone. The caller gets an error saying that the truncation did not happen, while the open behaves as if it had.

An example shows what this can cost. Suppose the content is 120 bytes and a write of 30 bytes at offset 100 makes it 130. If the core then refuses the truncation, the present code is left with an empty content_, dirty_ false and pendingSize_ at 130. The 30 written bytes are lost. If a write of 10 bytes at offset 0 follows, the next write-out hands the core those 10 bytes as the whole file, although its old content was never truncated.

The remedy for the order is to let the core go first. The missing-handle check returns Access before anything changes, the empty write is tried next, and only its success replaces the content. In the example, a refusal now leaves 130 bytes in content_, dirty_ true and pendingSize_ 130, so a later write-out can still deliver them. On success the content is empty and the pending size is -1.

The smallest remedy for the size would be one more assignment in truncate(). I prefer not to stop there, because the fault comes from the three fields being stepped by hand in several functions, where forgetting one is easy. I want the transitions named in one place: written bytes are put into the content, the content is replaced by what the core already has, or the core has just accepted the content. Each of them then updates every field it concerns.

Private member functions would be the obvious home for those transitions, but they would have to be declared in the class, and this is purely an implementation matter. A small helper class in the unnamed namespace, holding references to content_, dirty_ and pendingSize_, does the job without touching the declaration. It is built as a temporary where it is needed, under mu_, so it adds no lifetime or locking question of its own.

startEmpty() belongs to the same group. It assigns a new content_ and leaves the other two fields alone, which is harmless for a file that was just created, since nothing has been written yet. Going through the same transition costs nothing there, and it means that replacing the content cannot leave a dirty flag or a size behind that described the previous bytes.

The write path has a related awkwardness. When a read is still sending the old bytes, content_ is shared and write() copies all of it before changing the copy. If the piece reaches past the end, the copy is then resized, which usually means a second allocation, the new tail is filled with zeros, and those zeros are overwritten by the data. With 120 bytes of content and 4096 bytes arriving at offset 120, the code allocates for 120 bytes, grows to 4216 and fills 4096 bytes twice.

Since the final length is known up front, the shared case can build the result directly: reserve the larger of the old size and the end of the piece, append the old bytes before the offset, pad with zeros up to the offset, append the data, and append whatever old bytes lie beyond the end. The same input then takes one reservation of 4216 bytes and no zero fill. For 10 bytes at offset 50 of 120, it copies 110 old bytes instead of 120 and still yields 120 bytes.

The unshared case keeps writing in place and gets simpler. The content is resized only when the offset lies past the end, and replace() does the rest: it removes at most the bytes that exist after the offset and inserts the whole piece. For 30 bytes at offset 100 of 120, it removes 20 and inserts 30, giving 130. For 5 bytes at offset 130 of 120, ten zero bytes come first and the result is 135, exactly as today.

The order between the core and the size matters to attribute requests, which read the size without mu_. Both the truncation and the write-out reset it only after the core has accepted the bytes. A request in between may still see the old pending size, but it is not sent to the core for a length the core does not have yet. In write(), the limit check and the load still come before any change, so a rejected piece leaves the state alone.

For callers, the results of truncate() stay the same: Access without a handle, the core's own error when it refuses, and success otherwise. I know that the node operations call it with the session's lifetime context and test the result, so that code needs no change. What differs is the state afterwards. WholeInOrder still just clears pending_, and I see no reason to alter that here.

Tests should pin the size first: write in Whole mode, truncate, and expect pendingSize() to be -1 and a following read to return nothing. A second case needs a core write that fails, and should check that content and pending size survive and that a later successful flush delivers the earlier bytes. For the shared copy, a write issued from inside a read's reply is a handy setup: the reply's view must keep the old bytes, and the next read must show the new ones for pieces inside the content, across its end and beyond it.

@@ -4,11 +4,15 @@
  * flush() and release() call. PerRequest and Stream pass each write straight to the core handle.
  * Reads serve one loaded copy shared by pointer, except in Stream, where each read takes bytes
  * from the handle. release() writes out and then closes the core handle.
+ * In Whole, a truncation that fails leaves the content, its unwritten bytes and its size alone.
  */
 #include "adapter/fuse/file_handle.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "core/posix_error.hpp"
 
@@ -18,6 +22,72 @@
 
 // The default caller for reading nodes that have no core handle through FileSystem::Read.
 const core::CallerIdentity kCaller{};
+
+// The pending size while the core has everything that was written here.
+constexpr int64_t kNothingPending = -1;
+
+// Puts `data` at `offset` of `content`. A start past the end leaves a hole of zero bytes, as in
+// any file; a piece that reaches past the end makes the content longer.
+void overlay(core::Bytes& content, std::string_view data, uint64_t offset) {
+  if (content.size() < offset) content.resize(offset, '\0');
+  // replace() removes at most the bytes that are there, so a piece at the very end is appended.
+  content.replace(offset, data.size(), data);
+}
+
+// What overlay() would make of `old`, built as new bytes. The final size is reserved at once, and
+// the old bytes that `data` covers are not copied.
+std::shared_ptr<core::Bytes> overlaid(const core::Bytes& old, std::string_view data,
+                                      uint64_t offset) {
+  const uint64_t end = offset + data.size();
+  auto next = std::make_shared<core::Bytes>();
+  next->reserve(std::max<uint64_t>(old.size(), end));
+  next->append(old, 0, offset);
+  // Longer only when `offset` lies past the end of `old`: the hole.
+  next->resize(offset, '\0');
+  next->append(data);
+  if (end < old.size()) next->append(old, end);
+  return next;
+}
+
+// The steps of a Whole open's state. The content, whether the core still lacks some of it, and
+// the size told to attribute requests change together here. Used as a temporary, under the
+// open's mutex.
+class wholeContent {
+ public:
+  wholeContent(std::shared_ptr<core::Bytes>& content, bool& dirty,
+               std::atomic<int64_t>& pendingSize)
+      : content_(content), dirty_(dirty), pendingSize_(pendingSize) {}
+
+  // Puts written bytes into the loaded content; the core does not have them yet.
+  void put(std::string_view data, uint64_t offset) {
+    // A read still sending the old bytes keeps them; the write goes to new ones.
+    if (content_.use_count() > 1) {
+      content_ = overlaid(*content_, data, offset);
+    } else {
+      overlay(*content_, data, offset);
+    }
+    dirty_ = true;
+    // Attribute requests read this size without the mutex in place of the core's older size.
+    pendingSize_ = static_cast<int64_t>(content_->size());
+  }
+
+  // Starts over from content that the core already has.
+  void replace(std::shared_ptr<core::Bytes> content) {
+    content_ = std::move(content);
+    settle();
+  }
+
+  // The core has the content as it is now, so its own size is right again.
+  void settle() {
+    dirty_ = false;
+    pendingSize_ = kNothingPending;
+  }
+
+ private:
+  std::shared_ptr<core::Bytes>& content_;
+  bool& dirty_;
+  std::atomic<int64_t>& pendingSize_;
+};
 
 }  // namespace
 
@@ -34,11 +104,13 @@
 core::Status fileHandle::truncate(const core::Context& ctx) {
   std::lock_guard lock(mu_);
   if (mode_ == ioMode::Whole) {
-    content_ = std::make_shared<core::Bytes>();
-    dirty_ = false;
     // Without a core handle the node cannot be written, so truncation fails with Access.
     if (!handle_) return core::fail(core::posix(core::Errno::Access, core::OpWrite, path_));
-    return handle_->Write(ctx, "");
+    // The core goes first: if it refuses, the content and its unwritten bytes are still here for
+    // reads and for a later flush.
+    if (auto emptied = handle_->Write(ctx, ""); !emptied) return emptied;
+    wholeContent(content_, dirty_, pendingSize_).replace(std::make_shared<core::Bytes>());
+    return {};
   }
   // WholeInOrder drops its queued pieces; the other modes keep nothing to empty.
   if (mode_ == ioMode::WholeInOrder) pending_.clear();
@@ -47,7 +119,7 @@
 
 void fileHandle::startEmpty() {
   std::lock_guard lock(mu_);
-  content_ = std::make_shared<core::Bytes>();
+  wholeContent(content_, dirty_, pendingSize_).replace(std::make_shared<core::Bytes>());
 }
 
 core::Status fileHandle::loadLocked(const core::Context& ctx) {
@@ -121,15 +193,7 @@
   // anything changes.
   if (auto ok = checkSizeLocked(offset + data.size()); !ok) return ok;
   if (auto loaded = loadLocked(ctx); !loaded) return loaded;
-  // A read still sending the old bytes keeps them; writes go to a copy.
-  if (content_.use_count() > 1) content_ = std::make_shared<core::Bytes>(*content_);
-  core::Bytes& content = *content_;
-  // A write past the end leaves a hole of zero bytes, as in any file.
-  if (content.size() < offset + data.size()) content.resize(offset + data.size(), '\0');
-  content.replace(offset, data.size(), data);
-  dirty_ = true;
-  // Attribute requests read this size without mu_ in place of the core's older size.
-  pendingSize_ = static_cast<int64_t>(content.size());
+  wholeContent(content_, dirty_, pendingSize_).put(data, offset);
   return {};
 }
 
@@ -137,8 +201,7 @@
   if (mode_ == ioMode::Whole && dirty_) {
     // On failure dirty_ stays set, so a later flush or release tries the write again.
     if (auto written = handle_->Write(ctx, *content_); !written) return written;
-    dirty_ = false;
-    pendingSize_ = -1;
+    wholeContent(content_, dirty_, pendingSize_).settle();
   } else if (mode_ == ioMode::WholeInOrder && !pending_.empty()) {
     if (auto written = handle_->Write(ctx, pending_); !written) return written;
     // The queue is cleared only after a successful write; a failed one is kept for a retry.
